The working data tests reach the defaults only through an empty store, where the marker is missing altogether. Nothing covers a fully written block whose 32-bit marker is wrong, in the low word, in the high word or in both, although such a block must be rejected and replaced by the defaults. It should also be pinned that those defaults, once saved, load as a valid block. The section tests ignore what the load reports, so they should confirm that an impossible section length neither invalidates the block nor loses the stored loop limit.

The marker decides whether a stored block is used at all, and LoadWorkingData reports that decision to its caller. The test for the defaults exercises this only with an empty store, as its comment "no marker in the store" says. That is the easiest case to get right, because there is nothing in the store that could leak through. A block full of plausible values under a wrong marker is the harder case, and the defaults test does not reach it.

The marker is a 32-bit value stored low word first, with kWorkingDataMarker equal to 0x55AA. A load that compared only the low word would still reject an empty store, because 0 differs from 0x55AA. It would wrongly accept 0x155AA, whose low word is 0x55AA and whose high word is 1. So I want several wrong markers: 0 for a cleared one, 0x55AB for a wrong low word, 0x155AA for a wrong high word, and 0x55AA0000 for the two words exchanged.

Rejecting the block is only half of what needs checking. The stored values must differ from the defaults, otherwise a load that kept them would look the same as one that replaced them. I therefore store a loop limit of 250.0f against the default 1000.0f, a tone switch of 1 against 0, and 2.0f in WD_RESERVED_1 against 1.0e6f. The section lengths run from 1 to 901, all within kSectionMaxLength. That matters because the emptying of impossible lengths then has no reason to act, so zero lengths after the load can only come from the defaults.

Take the marker 0x155AA as an example. The store holds 0x55AA and then 1 in the two marker words, and the rest of the block is filled in. The load must return false, WorkingFloat(WD_LOOP_LIMIT) must be 1000.0f, and SectionLength(9) must be 0 rather than 901. In the present empty-store test the same load sees 0 in both marker words and 0 in the section lengths, so a length that wrongly survived could not show up there.

The list of default values is now needed in more than one place. I could repeat the expectations in the new test, but two copies would drift apart as soon as a default changes. Moving them into a fixture helper keeps one list, and the empty-store test still makes the same checks through it. The marker check belongs in that list too, because the defaults carry the right marker even when the stored one was wrong.

That last point leads to one more check. SaveWorkingData writes the block back at the end of a power-on, so a rejected block should be replaced by a valid one in the store. After the defaults are installed I save them, reset the mirror and load again. This time the load must return true and still give the default values. Without this step, a set of defaults that never became a valid stored block would pass unnoticed, and the instrument would start from the defaults at every power-on.

The section test has a related blind spot. It calls LoadWorkingData after writing the bad length and drops the result, then checks only the lengths. For a case where c.bad is 0, the expected length is 0 for every section, which is exactly what the defaults give. The present checks therefore cannot tell a load that emptied the sections from one that rejected the whole block, although the comment there says that no defaults are installed.

The return value separates the two outcomes directly, because the header ties it to the marker and not to the sections. I also set the loop limit to 250.0f before the block is saved. If the first section is bad, a correct load returns true with ten empty sections and a loop limit of 250.0f, whereas a load that fell back to the defaults would return false with 1000.0f. The load that covers the limits 0 and 10000 gets the same check of its result, since both are lengths in use.

For the wrong markers I write straight into NvWords, as SetStoredSection already does for the lengths. The alternative is to set WD_MARKER through SetWorkingLong and then save, but that would rest on SaveWorkingData storing the marker untouched, which is probably so but is not what this test is about. Writing the store words also keeps the low-word-first order explicit. The file comment describes what is written this way, so it has to mention markers as well.

I leave some things unasserted on purpose. I do not check the other words of an emptied section, because the interface promises only that the section is emptied and the tests measure that by its length. I also do not check whether a load alone changes the store, since saving is a separate step. Each marker starts from ResetAllState, so no marker inherits the block that the previous one left behind, and SCOPED_TRACE names the marker when an expectation fails.

@@ -1,8 +1,8 @@
 /*
- * Tests the working data against the simulated store: the defaults that an empty store gives, the
- * block's place at store words 256 to 428, a save-and-load round trip, and the emptying of
- * sections. Sections are written straight into the store words, so each load sees them as stored
- * data.
+ * Tests the working data against the simulated store: the defaults that an empty store or a wrong
+ * marker gives, the block's place at store words 256 to 428, a save-and-load round trip, and the
+ * emptying of sections. Sections and wrong markers are written straight into the store words, so
+ * each load sees them as stored data.
  */
 #include "measure/working_data.h"
 
@@ -22,17 +22,53 @@
   static void SetStoredSection(int s, int16_t length) {
     NvWords[kNvWorkingData + WD_SECTIONS + s * kSectionWords] = length;
   }
+  // Writes the marker into the store itself, low word first.
+  static void SetStoredMarker(uint32_t marker) {
+    NvWords[kNvWorkingData + WD_MARKER] = static_cast<int16_t>(marker & 0xFFFF);
+    NvWords[kNvWorkingData + WD_MARKER + 1] = static_cast<int16_t>(marker >> 16);
+  }
+  // Checks that workingData holds the defaults, the right marker among them.
+  static void ExpectDefaults() {
+    EXPECT_EQ(WorkingLong(WD_MARKER), kWorkingDataMarker);
+    EXPECT_EQ(WorkingFloat(WD_LOOP_LIMIT), 1000.0f);
+    EXPECT_EQ(WorkingLong(WD_TONE), 0u);
+    EXPECT_EQ(WorkingFloat(WD_RESERVED_1), 1.0e6f);
+    EXPECT_EQ(WorkingFloat(WD_TEST_LEADS + 6), 0.15f);
+    EXPECT_EQ(WorkingFloat(WD_RESERVED_4 + 6), 0.063f);
+    for (int s = 0; s < kSectionCount; ++s) EXPECT_EQ(SectionLength(s), 0);
+  }
 };
 
 TEST_F(WorkingDataTest, AnEmptyStoreGivesTheDefaults) {
   EXPECT_FALSE(LoadWorkingData());  // no marker in the store
-  EXPECT_EQ(WorkingLong(WD_MARKER), kWorkingDataMarker);
-  EXPECT_EQ(WorkingFloat(WD_LOOP_LIMIT), 1000.0f);
-  EXPECT_EQ(WorkingLong(WD_TONE), 0u);
-  EXPECT_EQ(WorkingFloat(WD_RESERVED_1), 1.0e6f);
-  EXPECT_EQ(WorkingFloat(WD_TEST_LEADS + 6), 0.15f);
-  EXPECT_EQ(WorkingFloat(WD_RESERVED_4 + 6), 0.063f);
-  for (int s = 0; s < kSectionCount; ++s) EXPECT_EQ(SectionLength(s), 0);
+  ExpectDefaults();
+}
+
+TEST_F(WorkingDataTest, AWrongMarkerGivesTheDefaults) {
+  // A cleared marker, a wrong low word, a wrong high word, and the two words exchanged.
+  const uint32_t markers[] = {0, 0x55AB, 0x155AA, 0x55AA0000};
+  for (const uint32_t marker : markers) {
+    SCOPED_TRACE(marker);
+    ResetAllState();
+    LoadWorkingData();
+    // None of the stored values is a default, so any that got past the marker would show.
+    SetWorkingFloat(WD_LOOP_LIMIT, 250.0f);
+    SetWorkingLong(WD_TONE, 1);
+    SetWorkingFloat(WD_RESERVED_1, 2.0f);
+    SaveWorkingData();
+    // The lengths are all in range, so only the defaults can empty the sections.
+    for (int s = 0; s < kSectionCount; ++s) SetStoredSection(s, static_cast<int16_t>(100 * s + 1));
+    SetStoredMarker(marker);
+    ResetWorkingDataState();
+    EXPECT_FALSE(LoadWorkingData());
+    ExpectDefaults();
+
+    // Once saved, the defaults are a valid block.
+    SaveWorkingData();
+    ResetWorkingDataState();
+    EXPECT_TRUE(LoadWorkingData());
+    ExpectDefaults();
+  }
 }
 
 TEST_F(WorkingDataTest, TheBlockLiesAtWords256To428) {
@@ -69,13 +105,17 @@
   for (const Case& c : cases) {
     ResetAllState();
     LoadWorkingData();
+    // Not the default, so it tells a kept block from installed defaults.
+    SetWorkingFloat(WD_LOOP_LIMIT, 250.0f);
     // The saved block carries a valid marker, so the load below keeps the stored sections and does
     // not install defaults.
     SaveWorkingData();  // a valid block
     // Lengths 1, 101 … 901 are all in range, so only the bad case can start the emptying.
     for (int s = 0; s < kSectionCount; ++s) SetStoredSection(s, static_cast<int16_t>(100 * s + 1));
     SetStoredSection(c.bad, c.length);
-    LoadWorkingData();
+    // A bad length empties sections but leaves the block valid.
+    EXPECT_TRUE(LoadWorkingData()) << c.bad;
+    EXPECT_EQ(WorkingFloat(WD_LOOP_LIMIT), 250.0f) << c.bad;
     for (int s = 0; s < kSectionCount; ++s) {
       EXPECT_EQ(SectionLength(s), s < c.bad ? 100 * s + 1 : 0) << c.bad << " section " << s;
     }
@@ -88,7 +128,7 @@
   SetStoredSection(0, 0);
   SetStoredSection(1, 10000);
   SetStoredSection(2, 7);
-  LoadWorkingData();
+  EXPECT_TRUE(LoadWorkingData());
   EXPECT_EQ(SectionLength(1), 10000);
   EXPECT_EQ(SectionLength(2), 7);
 }
